The polar round trip in the FFT engine tests only ever resynthesises with the analysis phases copied unchanged, and with every channel on its own row. A synthesis that ignored the reconstructed phases would still pass, and joint reconstruction through the shared row is not exercised at all, although the stereo image depends on it. Extend the tests so that they show which row's phases each channel follows, with and without the shared row and with joint reconstruction on and off. The round trip should also cover the joint case, and a pipeline that needs a missing shared row should be refused.

The polar case of the round trip runs KeepPhase between Rect2Polar and Polar2Rect. KeepPhase copies PHASE_IN to PHASE_START for all c.rows * c.bins values, so the expected output is simply the input after the latency. That proves the magnitudes and phases survive the conversion. It says nothing about which of the two phase variables the synthesis reads, because both hold the same numbers whenever they are used.

So a Polar2Rect that took its angles from PHASE_IN would produce the same samples as a correct one, and the comparison within 2e-5 would accept it. The same holds for one that mixed up the rows in a way the copy hides. The purpose of PHASE_START is to let a plug-in change the phases, and the present polar case never changes one.

The second gap is the shared row. EngineConfig has sharedRow, and Engine has SetJoint, which together make one extra spectral row carry the phase decision for all channels. The round trip sets neither, so it only runs the channel-by-channel path. The header of Polar2Rect promises that, with a shared row, every channel's bin turns by that row's change of phase. That is a separate rule from the per-channel one and deserves its own check.

I need a phase change whose result is known exactly in the time domain. Half a turn is the natural choice: adding pi to the phase of every bin multiplies the spectrum by -1, so the frame comes back with its sign changed. Overlap-adding inverted frames gives the inverted input. A quarter turn would not serve as well, because the DC and Nyquist bins of a real signal cannot hold an imaginary value, and the expected output would need a separate calculation.

The place for this is KeepPhase itself, as an option that names the rows to invert. With no rows named, it still copies everything, so the existing polar case keeps its meaning. A separate plug-in would repeat the same two RequireVector calls and the same copy. Inverting selected rows rather than all of them matters, because the question is which row a channel follows, and a uniform inversion would leave that open.

Take a bin whose input phase is 1.0. Today PHASE_START receives 1.0 for it in every row. In an inverted row it will receive 1.0 minus pi, about -2.1416. For an input phase of -0.5 the copy gives -0.5, while the inverted row gets about 2.6416. In the time domain, an input sample of 0.25 comes back as about 0.25 from a kept row and as about -0.25 from an inverted one.

I choose the direction of the half turn by the sign of the phase, so that the result stays within minus pi to pi. A phase of exactly 0 goes up to pi, and a phase of pi comes down to 0. Always adding pi would describe the same angles, but it would hand the synthesis values up to two pi. The test would then also depend on how sine and cosine behave outside the principal range, which is not what it is about.

Four cases settle the row question for two channels. Without a shared row, inverting row 0 must change the sign of channel 0 and leave channel 1 alone. With a shared row allocated but joint off, inverting rows 1 and 2 must change only channel 1, since row 2 is not in use. With joint on, inverting row 2 must change both channels. With joint on and rows 0 and 1 inverted, neither channel may change, because the channels' own rows no longer count.

The last two cases belong together. If only row 2 were inverted under joint reconstruction, a synthesis that turned each channel by its own row and then by the shared one might still look right. Inverting just the channels' rows rules that out. Likewise, the case with the row present and joint off separates allocating the row from using it, which the engine treats as two settings.

The new cases stream 4096 samples of noise per channel through a 1024-sample frame with a hop of 256. PushLatency is 1023, so output index 1023 is compared with input index 0, and 3073 samples per channel are checked. I keep the tolerance at 2e-5, the one the polar round trip already uses. The two channels get different noise seeds, so swapped channels fail as well as wrong signs.

The round trip gains one more case: a 1024-sample frame in polar form with the shared row and joint on. It goes through the same block splits of 300, 1, 77 and 8192, so joint output must also be identical for every split. Each Case then needs a joint field, which sets config.sharedRow and is passed to SetJoint. I call SetJoint after Configure, because Configure may well set up the context afresh. The failure messages also have to report joint, since frame and polar alone would no longer tell two of the cases apart.

A row option can also name a row that does not exist, and Process would then write past the end of PHASE_START. KeepPhase therefore returns false from Configure when a row to invert is not below c.rows. This follows the plug-in contract, where false refuses the pipeline, and it means the rows have to be set before Configure, as the time-weighting option of In2Dft also requires.

That refusal gives a compact check of the configuration itself. With two channels and no shared row, a plug-in asking for row 2 must make Configure fail and leave IsConfigured false. With sharedRow on, the same pipeline must configure and the context must show 3 rows. I do not assert the text of any reported check there, because the contract of Plugin only promises a refusal, and the wording belongs to the engine.

The checks that are there now all stay, with the same bounds. The remaining risk is the accuracy of the joint path, which probably differs slightly from the per-channel one because it multiplies by a unit phasor instead of rebuilding each bin from its magnitude and phase. Both are single-precision operations on noise of amplitude 0.5, so 2e-5 should leave ample room. The comments that describe KeepPhase, the list of cases and the scope of the tests have to change too, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The FFT engine: its configuration checks, and perfect reconstruction
-// through analysis and synthesis (directly, through polar form and
-// zero-padded) after its latency in any block split, on every FFT back end.
+// The FFT engine: its configuration checks, perfect reconstruction through
+// analysis and synthesis (directly, through polar form with and without a
+// shared row, and zero-padded) after its latency in any block split, and
+// the row whose phases each channel follows, on every FFT back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Resynthesises with the analysis phases unchanged.
+// Resynthesises with the analysis phases unchanged, except in the rows given to Invert: their
+// bins are all turned by half a turn, which changes the sign of every channel that follows
+// such a row.
 class KeepPhase final : public Plugin {
 public:
     KeepPhase() : Plugin(plugin::PROCESS) {}
     const char* Name() const override { return "KeepPhase"; }
+    // Before Configure: the rows to invert; none unless set.
+    void Invert(const std::vector<std::size_t>& rows) { m_inverted = rows; }
     // Asks the frame for the input phases and the resynthesis start phases, each rows × bins.
-    // Configure fails if either cannot be had.
+    // Configure fails if either cannot be had, or if a row to invert does not exist.
     bool Configure(Frame& frame, const Context& c) override {
+        for (const std::size_t row : m_inverted)
+            if (row >= c.rows) return false;
         return frame.RequireVector(variable::PHASE_IN, type::FREQ_REAL_VECTOR, c.rows, c.bins) &&
                frame.RequireVector(variable::PHASE_START, type::FREQ_REAL_VECTOR, c.rows, c.bins);
     }
@@ -35,7 +42,18 @@
         float* out = frame.Real(variable::PHASE_START, type::FREQ_REAL_VECTOR);
         // Copying the phases unchanged makes the polar round trip an identity apart from rounding.
         std::copy(in, in + c.rows * c.bins, out);
-    }
+        for (const std::size_t row : m_inverted)
+            for (std::size_t k = row * c.bins; k < (row + 1) * c.bins; ++k) out[k] = HalfTurn(in[k]);
+    }
+
+private:
+    // The phase half a turn away, in the direction that stays within [-pi, pi].
+    static float HalfTurn(float phase) noexcept {
+        constexpr float kHalfTurn = static_cast<float>(zentest::kPi);
+        return phase > 0.0f ? phase - kHalfTurn : phase + kHalfTurn;
+    }
+
+    std::vector<std::size_t> m_inverted;
 };
 
 // Feeds every channel through Push in blocks of at most block frames, advancing the input and
@@ -79,11 +97,13 @@
     struct Case {
         std::size_t frame, fft, hop;  // a transform longer than the frame is zero-padded
         bool polar;
+        bool joint;  // both channels follow the phases of one shared row
     };
     const std::vector<std::vector<float>> x = {zentest::Noise(6000, 0.5, 1), zentest::Noise(6000, 0.5, 2)};
-    // The cases are a plain round trip, a polar round trip, and a 512-sample frame zero-padded to
-    // a 1024-point transform.
-    for (const Case& c : {Case{1024, 1024, 256, false}, Case{1024, 1024, 256, true}, Case{512, 1024, 128, false}}) {
+    // The cases are a plain round trip, a polar round trip with a row per channel, a polar round
+    // trip through the shared row, and a 512-sample frame zero-padded to a 1024-point transform.
+    for (const Case& c : {Case{1024, 1024, 256, false, false}, Case{1024, 1024, 256, true, false},
+                          Case{1024, 1024, 256, true, true}, Case{512, 1024, 128, false, false}}) {
         std::vector<std::vector<std::vector<float>>> results;
         // 8192 exceeds the 6000-sample input, so that run goes through in one Push; 1 pushes
         // sample by sample.
@@ -95,23 +115,68 @@
             config.fftLength = c.fft;
             config.hop = c.hop;
             config.backend = GetParam();
+            config.sharedRow = c.joint;
             config.pipeline = c.polar ? std::vector<Plugin*>{&in, &toPolar, &keep, &toRect, &out}
                                       : std::vector<Plugin*>{&in, &out};
             ASSERT_TRUE(engine.Configure(config));
+            engine.SetJoint(c.joint);
             // The latency is one frame less one sample, for example 1023 for a 1024-sample frame.
             EXPECT_EQ(engine.PushLatency(), c.frame - 1);
             results.push_back(Stream(engine, x, block));
             // Every block split must give output identical to the first split's (300), not merely
             // close.
-            EXPECT_EQ(results.back(), results[0]) << "frame " << c.frame << " polar " << c.polar << " block " << block;
+            EXPECT_EQ(results.back(), results[0])
+                << "frame " << c.frame << " polar " << c.polar << " joint " << c.joint << " block " << block;
         }
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const auto& y = results[0][ch];
             // Until the latency has passed, the output is silent.
             for (std::size_t i = 0; i < c.frame - 1; ++i) ASSERT_NEAR(y[i], 0.0f, 1e-6f) << i;
             for (std::size_t i = c.frame - 1; i < y.size(); ++i)
-                ASSERT_NEAR(y[i], x[ch][i - (c.frame - 1)], 2e-5f) << "frame " << c.frame << " polar " << c.polar << " at " << i;
+                ASSERT_NEAR(y[i], x[ch][i - (c.frame - 1)], 2e-5f)
+                    << "frame " << c.frame << " polar " << c.polar << " joint " << c.joint << " at " << i;
         }
+    }
+}
+
+TEST_P(FftEngineBackends, EachChannelFollowsThePhasesOfItsOwnRowOrWhenJointOfTheSharedRow) {
+    In2Dft in;
+    Rect2Polar toPolar;
+    Polar2Rect toRect;
+    Dft2Out out;
+    struct Case {
+        bool sharedRow, joint;
+        std::vector<std::size_t> inverted;  // 0 and 1 are the channels' rows, 2 the shared one
+        float sign[2];                      // of each channel's output against its input
+    };
+    const std::vector<Case> cases = {
+        {false, false, {0}, {-1.0f, 1.0f}},
+        {true, false, {1, 2}, {1.0f, -1.0f}},  // the shared row exists but is not in use
+        {true, true, {2}, {-1.0f, -1.0f}},
+        {true, true, {0, 1}, {1.0f, 1.0f}},  // the channels' own rows no longer count
+    };
+    const std::vector<std::vector<float>> x = {zentest::Noise(4096, 0.5, 3), zentest::Noise(4096, 0.5, 4)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shared row " << c.sharedRow << " joint " << c.joint
+                                          << " first inverted row " << c.inverted[0]);
+        KeepPhase keep;
+        keep.Invert(c.inverted);
+        Engine engine;
+        EngineConfig config;
+        config.channels = 2;
+        config.sharedRow = c.sharedRow;
+        config.frameLength = 1024;
+        config.fftLength = 1024;
+        config.hop = 256;
+        config.backend = GetParam();
+        config.pipeline = {&in, &toPolar, &keep, &toRect, &out};
+        ASSERT_TRUE(engine.Configure(config));
+        engine.SetJoint(c.joint);
+        const auto y = Stream(engine, x, 300);
+        const std::size_t latency = engine.PushLatency();
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = latency; i < y[ch].size(); ++i)
+                ASSERT_NEAR(y[ch][i], c.sign[ch] * x[ch][i - latency], 2e-5f) << "channel " << ch << " at " << i;
     }
 }
 
@@ -161,3 +226,26 @@
     ASSERT_EQ(checks.Checks().size(), 1u);
     EXPECT_EQ(checks.Checks()[0], "out_c != in_c");
 }
+
+TEST(FftEngine, HasASharedRowOnlyWhenConfiguredWithOne) {
+    In2Dft in;
+    Rect2Polar toPolar;
+    KeepPhase keep;
+    Polar2Rect toRect;
+    Dft2Out out;
+    keep.Invert({2});  // the row after the two channels'
+    Engine engine;
+    EngineConfig config;
+    config.channels = 2;
+    config.frameLength = 256;
+    config.fftLength = 256;
+    config.hop = 64;
+    config.pipeline = {&in, &toPolar, &keep, &toRect, &out};
+    // Without a third row the plug-in refuses, which leaves the engine unconfigured.
+    EXPECT_FALSE(engine.Configure(config));
+    EXPECT_FALSE(engine.IsConfigured());
+    config.sharedRow = true;
+    ASSERT_TRUE(engine.Configure(config));
+    EXPECT_TRUE(engine.IsConfigured());
+    EXPECT_EQ(engine.GetContext().rows, 3u);
+}
